Section metas in a scene are recognised only in upper case with a space after the keyword. "file wheel.ldr", "nofile" or "FILE" followed by a tab pass as ordinary metas and may split the converted model wrongly. Please recognise these spellings as section metas too.

StartsASection decides whether a meta is one of the section lines that the writer produces itself. It trims the text, then accepts it if it starts with kFileMeta, which is "FILE " with a space, or if it equals kNoFileMeta. Both comparisons are exact, so case matters and a tab after FILE does not count. A meta that this function turns down is probably copied into the result behind its "0". A program that reads keywords without regard to case would then start or end a section in the middle of ours.

For " file wheel.ldr", the trimmed text is "file wheel.ldr". It does not start with "FILE " and is not "NOFILE", so the function returns false today. With the new lines, the first word is "file", the character after it is a space, and the word matches FILE without regard to case, so the result is true. "FILENAME x" gives false both before and after, because its first word is the whole of FILENAME.

I could add more literal spellings next to the two constants, but mixed case would still slip through. LineScanner already splits off a word at a tab or a space, so I let it read the keyword and compare only that word. ReadWord also stops at a comma, so I have to check with IsBlank that a blank really follows; otherwise "FILE,x" would start to match. kFileMeta keeps its trailing space, since the output probably relies on it, and I trim it only for the comparison. The comparison folds ASCII letters by hand, so the locale plays no part.

NOFILE must still be the whole text, so "NOFILE x" remains an ordinary meta. A bare "FILE" without a name also gives false, as it does now. Tests should pin down "file x", "File x", "FILE" with a tab before the name, and "nofile" as section metas. They should also pin down "FILENAME x", "FILE,x" and "nofile x" as ordinary ones.

@@ -7,6 +7,7 @@
  */
 #include "conversion/ldraw_writer.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "conversion/layouts/scene_search.h"
@@ -19,12 +20,22 @@
 constexpr std::string_view kFileMeta = "FILE ";
 constexpr std::string_view kNoFileMeta = "NOFILE";
 
+// Whether the word is the keyword, which is given in upper case; the case of the word's ASCII
+// letters does not matter.
+bool IsKeyword(std::string_view word, std::string_view keyword) {
+  return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), [](char c, char upper) {
+    return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == upper;
+  });
+}
+
 // The section's own "0 FILE" lines are written by the writer, once per section.
 bool StartsASection(std::string_view meta_text) {
-  const std::string_view text = TrimBlanks(meta_text);
-  // The blank in kFileMeta keeps "FILENAME x" from matching, while "NOFILE" has to be the whole
-  // text.
-  return text.starts_with(kFileMeta) || text == kNoFileMeta;
+  LineScanner scanner(TrimBlanks(meta_text));
+  const std::string_view word = scanner.ReadWord();
+  // "NOFILE" has to be the whole text, while "FILE" needs a blank and a name after it. A word also
+  // stops at a comma, which is no blank.
+  if (scanner.AtEnd()) return IsKeyword(word, kNoFileMeta);
+  return IsBlank(scanner.Current()) && IsKeyword(word, TrimBlanks(kFileMeta));
 }
 
 }  // namespace
